The view's placement rules for centring, zoom limits and pan refusal are each spelled out twice, once for the horizontal axis and once for the vertical. `panned` alone has four separate checks that differ only in field names and direction. A slip in one copy, or a fix applied to only one, would make the picture behave differently sideways than up and down, and nothing in the code would show it. State each of these rules once, so that it serves both axes. `centred`, `zoomed` and `panned` must keep returning the boxes they return today.

The rules at stake are small, but each exists in two copies. `centred` halves the difference between client and view once for `left` and once for `top`. `zoomed` compares both `width` and `height` with half the client's side, and then both again with `kMaxViewExtent`. `panned` has four `if` blocks that zero `dx` or `dy` before the shift. The halves are correct today and agree with each other. The weakness is that only careful reading establishes this.

`panned` is where this hurts most. Its checks run in the order right, bottom, left, top, so the two conditions that govern horizontal movement are separated by one that governs vertical movement. To answer the question "when may the picture move left?", I have to pick out the first block, and then confirm that the third one concerns only positive `dx`. A swapped `width` and `height` in either of the first two would still compile, because all the fields involved are integers.

The cause is that the functions are written in terms of the box, while the rules are really about one axis: a start, an end or length, and the client's length. I therefore want three file-local helpers at that level: `centredStart`, `withinZoomLimits` and `pannedStart`. The public functions then only say which fields go with which axis. The helpers belong in the anonymous namespace beside `clampExtent`, since callers have no use for them and the signatures of the public functions stay as they are.

I considered a small struct that holds the start, length and client length of one axis, with functions to split a `ViewBox` into two of them and join them again. It would read well inside the helpers, but the splitting and joining would take more code than the rules themselves. Plain integer parameters are enough here. Their drawback is that arguments of the same type can be swapped by mistake, so I keep the lists short and write the two calls on adjacent lines, where a mismatch stands out.

For centring, the 64-bit widening has to move along with the arithmetic. `centredStart` widens the client's length first, subtracts the box length and halves, which truncates toward zero. A view of 1153 by 769 in a client of 1024 by 768 gives -129 / 2 = -64 for `left` and -1 / 2 = 0 for `top`, under the present lines and under the new ones. The comment about the widening and the negative offset describes this calculation, so it moves to the helper, reworded for one axis.

For zooming, the present code refuses when a side is less than half the client's or greater than `kMaxViewExtent`. `withinZoomLimits` states the opposite, so both comparisons must include their limits: `length >= client / 2` and `length <= kMaxViewExtent`. With a client of 1024 by 768, a width of exactly 512 is still accepted, and so is a side of exactly 16777215. The helper takes the length as `std::int64_t`, because `zoomed` must be able to test the new size before narrowing it to 32 bits.

A zoom must also stay all or nothing. Take a 900 by 400 view in that client, with step -100 and aspect 2.25. The new size would be 675 by 300. The width passes, but 300 is below 384, so the present code returns the view untouched, including its offset. The new condition refuses if either axis fails, and reaches the same `return view`. The two present tests have identical bodies, so merging them into one condition cannot change which box comes back.

One property of the lower limit deserves a mention, because the new wording makes it easier to notice. The limit looks only at the resulting length and not at the direction of the step, so a view that is much narrower than half the client is also refused when it tries to grow. That is how it works today. Whether it is desirable is a separate question about behaviour, so I keep it exactly as it is.

For panning, `pannedStart` receives the start, the end, the client's length and the step for one axis. It returns the start unchanged when a negative step meets an end that is not beyond the client, or when a positive step meets a start that is not negative. Otherwise it returns `start + delta`. A zero step matches neither refusal and adds nothing. I pass `view.right()` and `view.bottom()` as the end, because they already compute it in 64 bits and the helper should not repeat that sum.

With the 1153 by 769 view at left -64 and top 0, a `dx` of -300 is allowed because the right edge is at 1089, and `left` becomes -364. The right edge is then at 789, so a second such step is refused. A `dy` of 400 is refused from the beginning, since `top` is 0, while a `dy` of -400 is allowed because the bottom edge, at 769, is one pixel past the client. The present four blocks and the new helper agree on each of these moves. They also agree that a step is either taken whole or dropped, never shortened.

The existing tests already cover the centring example and refusals of both zoom and pan, and they should pass as they stand. What would be worth pinning down is symmetry: a box and client with width and height exchanged, and `dx` and `dy` exchanged too, should give the exchanged result from `panned` and `centred`. Zoom cases at exactly half the client and at exactly `kMaxViewExtent` would guard the inverted comparisons. Finally, the comment at the top of the source should mention that one rule serves both axes, so that the next person extends the shared rule and does not write a second copy.

@@ -2,7 +2,8 @@
  * Computes the picture view's box from plain sizes, keeping no state of its own. fitView gives the
  * first box and the aspect and scale ratios; zoomed and panned each take the current box and
  * return the next, so the caller must keep the result. zoomed re-centres through centred, while
- * panned only shifts the box.
+ * panned only shifts the box. The offsets, the zoom limits and the pan refusals are each stated
+ * once, as a rule for a single axis that serves both.
  */
 #include "crop/ViewGeometry.h"
 
@@ -17,6 +18,32 @@
 // kMaxViewExtent.
 std::int32_t clampExtent(long double value) {
     return static_cast<std::int32_t>(std::clamp<long double>(value, 0, kMaxViewExtent));
+}
+
+// The rules below are for one axis; callers apply them alike to left/width and to top/height.
+
+// Where a box of `length` starts when centred. Widened to 64 bits for the difference; a box longer
+// than the client gets a negative start, e.g. length 2400 in client 1920 gives -240.
+std::int32_t centredStart(std::int32_t length, std::int32_t client) {
+    return static_cast<std::int32_t>((std::int64_t{client} - length) / 2);
+}
+
+// Whether a zoomed box may have this length: at least half the client's and at most
+// kMaxViewExtent. Takes 64 bits so that the length can be tested before it is narrowed.
+bool withinZoomLimits(std::int64_t length, std::int32_t client) {
+    return length >= client / 2 && length <= kMaxViewExtent;
+}
+
+// Where a box that runs from `start` to `end` starts after a pan by `delta`. A move is taken whole
+// or refused: a negative one needs an end beyond the client, a positive one a start before 0.
+std::int32_t pannedStart(std::int32_t start, std::int64_t end, std::int32_t client,
+                         std::int32_t delta) {
+    const bool hiddenBefore = start < 0;
+    const bool hiddenAfter = end > client;
+    if ((delta < 0 && !hiddenAfter) || (delta > 0 && !hiddenBefore)) {
+        return start;
+    }
+    return start + delta;
 }
 
 }  // namespace
@@ -54,10 +81,8 @@
 }
 
 ViewBox centred(ViewBox view, Extent client) {
-    // Widened to 64 bits for the difference; a view larger than the client gets a negative offset,
-    // e.g. view 2400 in client 1920 gives left -240.
-    view.left = static_cast<std::int32_t>((std::int64_t{client.width} - view.width) / 2);
-    view.top = static_cast<std::int32_t>((std::int64_t{client.height} - view.height) / 2);
+    view.left = centredStart(view.width, client.width);
+    view.top = centredStart(view.height, client.height);
     return view;
 }
 
@@ -67,10 +92,7 @@
     const auto dw = static_cast<std::int64_t>(std::trunc(step * aspect));
     const std::int64_t width = view.width + dw;
     const std::int64_t height = std::int64_t{view.height} + step;
-    if (width < client.width / 2 || height < client.height / 2) {
-        return view;
-    }
-    if (width > kMaxViewExtent || height > kMaxViewExtent) {
+    if (!withinZoomLimits(width, client.width) || !withinZoomLimits(height, client.height)) {
         return view;
     }
     return centred(
@@ -78,20 +100,8 @@
 }
 
 ViewBox panned(ViewBox view, std::int32_t dx, std::int32_t dy, Extent client) {
-    if (view.right() <= client.width && dx < 0) {
-        dx = 0;
-    }
-    if (view.bottom() <= client.height && dy < 0) {
-        dy = 0;
-    }
-    if (view.left >= 0 && dx > 0) {
-        dx = 0;
-    }
-    if (view.top >= 0 && dy > 0) {
-        dy = 0;
-    }
-    view.left += dx;
-    view.top += dy;
+    view.left = pannedStart(view.left, view.right(), client.width, dx);
+    view.top = pannedStart(view.top, view.bottom(), client.height, dy);
     return view;
 }
 
